The taper's amplitude formula is written out in more than one place. The constant ln(1e4), the fourth-order zero at fN and its floored divisor each appear both in `BandTaper::amplitude` and in the log amplitude that `BandTaper::transfer` builds its filter from, so a correction to one can miss the other. `transfer` also mixes the construction of the cepstrum with the damping and the evaluation at the bins, and it derives the same exponent again for each angle. State each piece of the formula once and make `transfer` readable step by step. The numbers that both functions return must stay as they are.

The taper has two descriptions that must agree. `BandTaper::amplitude` gives the closed form at a real frequency, and `BandTaper::transfer` builds a causal filter whose magnitude should match that form. The tests compare the two on the real axis, so this agreement is part of what the code promises. Today it rests on two copies of the same expressions.

The duplication is concrete. `-std::log(1e4) * std::pow(x, taper_power(width))` stands in both `minimum_phase_log_amplitude` and `amplitude`, and `taper_power` contains a further `std::log(1e4)`. The fourth power of the cosine and the sum `z * z + kZeroFloor * kZeroFloor` are also written twice. If someone changed 1e4 in only one of these places, the exponent would no longer give 0.99 at the intended frequency, or the filter would drift away from the closed form.

The constant and the exponent belong together, because the exponent is derived from the constant. I therefore put both into a small class, `Falloff`, which is constructed from the width and offers `log_amplitude(x)`. A named constant alone would be the smaller step, but `std::log` is not portably `constexpr` in standard C++, and the product with the power would still be spelled out twice. In `Falloff` the member `c_` is declared before `power_`, so it is already initialised when the constructor uses it.

`Falloff` also removes repeated work. The loop over the angles calls `minimum_phase_log_amplitude`, which calls `taper_power(width)` for each `j`, although the width never changes within the loop. For `nfreq` = 512, `n` is 1024, `oversampling` is 65 and `m` is 66560, so the same exponent is derived 66560 times. Constructing one `Falloff` before the loop derives it once. I regard this as a side benefit and make no claim about the time it saves.

For the zero I want three small functions next to `kZeroOrder` and `kZeroFloor`. `zero_amplitude(x)` is the cosine power at a real frequency, `floored_square(z)` is the sum under the square root, and `zero_response(omega, dt)` is the same zero at a complex frequency. The last one is used only once, but placing it beside the real form makes it clear that both describe one zero of order `kZeroOrder`. `floored_square` takes `z` and not `x`, so `amplitude` can keep `z` in a local variable and evaluate the cosine once.

It is tempting to write `amplitude` as the exponential of `minimum_phase_log_amplitude` times the zero. That is mathematically the same, but it replaces the division by a square root with a logarithm and an exponential, which can change the last digits. I keep the present order of operations: the exponential, times `z`, divided by the square root.

The second half of the work is `transfer`. Its body currently samples the log amplitude, transforms it, folds the result, applies the damping weight, transforms again and multiplies by the zero. The fold is hidden inside the damping loop as a nested conditional with the values 1, 2 and 0. The steps up to and including the fold depend only on `m` and the width, not on `tl` or `aw`, so that is the natural place to cut. `minimum_phase_cepstrum(m, width)` returns the folded cepstrum, and the loop in `transfer` only has to multiply it by `weight`.

The returned vector has `m` entries and starts out as zeros, and the fold fills just those with `2 * j <= m`. A vector of half that length would save memory, but `transfer` would then need a branch to clear the rest of the forward input, which has to be set for all `m` angles. The full length keeps that loop free of conditions. The inverse transform also goes out of scope before the forward one is constructed, so their buffers probably no longer exist at the same time.

Two values of x show that the amplitude is unchanged. With a width of 0.7 the exponent is about 5.665. At x = 0.3 the falloff is exp(-0.01005), or 0.99, `z` is about 0.630, and the amplitude is about 0.9899 both before and after. At x = 1 the cosine is zero up to rounding, so the amplitude is practically zero, while the minimum-phase log amplitude is -9.210 + 4.605, or about -4.605. The floor keeps that value finite, and `floored_square` retains it.

The fold needs the same check at its boundaries. With `m` = 66560, the present conditional gives 1 at `j` = 0 and at `j` = 33280, 2 for the indices between them, and 0 from 33281 upwards. The new loop stops at 33280, gives the same 1 and 2, and leaves the upper entries at their initial zero. `m` is always even because `n` is `2 * bins`, so the middle index always exists. The product is still formed as fold times coefficient, then times weight, which keeps the rounding the same.

The comments have to follow the code. The block above `n` currently explains both the oversampling and the inverse transform with its folding. The explanation of the transform moves to `minimum_phase_cepstrum`, and `transfer` keeps the choice of `M` and the error between the angles. The comment above `minimum_phase_log_amplitude` remains correct. The signatures of `amplitude` and `transfer` do not change, and neither does the early return for an inactive taper.

The existing tests already cover the main risk, since they compare the magnitude of the transfer with `amplitude` and expect 0.99 within 0.003 at 0.3 `fn`. Further tests could pin down `transfer` with nonzero damping against stored values, because the weight and the complex zero both matter there. A very small `nfreq` would also be worth including, because the oversampling is largest in that case.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// The exponent m of the amplitude for a width.
-double taper_power(double width) {
-  return std::log(std::log(1e4) / -std::log(0.99)) / -std::log(1.0 - width);
-}
+// The first factor of the amplitude, exp(-c*x^m) at f = x*fN, for a width: c = ln(1e4), and the
+// exponent m makes the factor 0.99 at x = 1 - width.
+class Falloff {
+ public:
+  explicit Falloff(double width)
+      : power_(std::log(c_ / -std::log(0.99)) / -std::log(1.0 - width)) {}
+
+  double log_amplitude(double x) const { return -c_ * std::pow(x, power_); }
+
+ private:
+  double c_ = std::log(1e4);  // before power_, which is derived from it
+  double power_;
+};
 
 // The zero at fN: its order (the factor ((1 + exp(-i w dt))/2)^kZeroOrder) and the floor below
 // which the minimum-phase part does not make up for it.
 constexpr int kZeroOrder = 4;
 constexpr double kZeroFloor = 0.01;
+
+// The amplitude of the zero at the real frequency f = x*fN.
+double zero_amplitude(double x) {
+  return std::pow(std::cos(std::numbers::pi * x / 2.0), kZeroOrder);
+}
+
+// The square of the divisor that stands for the zero's amplitude z in the minimum-phase part.
+double floored_square(double z) { return z * z + kZeroFloor * kZeroFloor; }
+
+// The factor of the zero at the complex angular frequency omega.
+std::complex<double> zero_response(std::complex<double> omega, double dt) {
+  const std::complex<double> mean =
+      0.5 * (1.0 + std::exp(-std::complex<double>(0.0, 1.0) * omega * dt));
+  return std::pow(mean, kZeroOrder);
+}
 
 // Complex FFTW buffers and one plan, released however the scope is left.
 class Fft {
@@ -62,10 +86,29 @@
 
 // The logarithm of the amplitude of the minimum-phase part at f = x*fN, 0 <= x <= 1: the
 // amplitude's, less that of the zero at fN, whose division is kept finite by kZeroFloor.
-double minimum_phase_log_amplitude(double x, double width) {
-  const double z = std::pow(std::cos(std::numbers::pi * x / 2.0), kZeroOrder);
-  return -std::log(1e4) * std::pow(x, taper_power(width)) -
-         0.5 * std::log(z * z + kZeroFloor * kZeroFloor);
+double minimum_phase_log_amplitude(double x, const Falloff& falloff) {
+  return falloff.log_amplitude(x) - 0.5 * std::log(floored_square(zero_amplitude(x)));
+}
+
+// The cepstrum of the minimum-phase part, from its log amplitude at m angles (m even) of the
+// unit circle. Their inverse transform is the real cepstrum (even in n); folded onto n >= 0 it
+// is the cepstrum of the minimum-phase filter. The entries above m/2 are zero.
+std::vector<double> minimum_phase_cepstrum(std::size_t m, double width) {
+  const Falloff falloff(width);
+  Fft inverse(m, FFTW_BACKWARD);
+  for (std::size_t j = 0; j < m; ++j) {
+    // The angle 2 pi j/m is the frequency x*fN.
+    const double x = 2.0 * static_cast<double>(std::min(j, m - j)) / static_cast<double>(m);
+    inverse.set(j, minimum_phase_log_amplitude(x, falloff));
+  }
+  inverse.run();
+
+  std::vector<double> cepstrum(m);
+  for (std::size_t j = 0; 2 * j <= m; ++j) {
+    const double fold = j == 0 || 2 * j == m ? 1.0 : 2.0;
+    cepstrum[j] = fold * (inverse.out(j).real() / static_cast<double>(m));
+  }
+  return cepstrum;
 }
 
 }  // namespace
@@ -73,9 +116,8 @@
 double BandTaper::amplitude(double f, double fn) const {
   if (!active()) return 1.0;
   const double x = std::min(std::abs(f) / fn, 1.0);
-  const double z = std::pow(std::cos(std::numbers::pi * x / 2.0), kZeroOrder);
-  return std::exp(-std::log(1e4) * std::pow(x, taper_power(width))) * z /
-         std::sqrt(z * z + kZeroFloor * kZeroFloor);
+  const double z = zero_amplitude(x);
+  return std::exp(Falloff(width).log_amplitude(x)) * z / std::sqrt(floored_square(z));
 }
 
 std::vector<std::complex<double>> BandTaper::transfer(int nfreq, double tl, double aw) const {
@@ -83,21 +125,14 @@
   std::vector<std::complex<double>> factor(bins, 1.0);
   if (!active()) return factor;
 
-  // The record's N = 2 NFREQ samples, oversampled L times on the unit circle: the log amplitude
-  // at M = L N angles, whose inverse transform is the real cepstrum (even in n). Folded onto
-  // n >= 0 it is the cepstrum of the minimum-phase filter. Its amplitude is exact at the M
-  // angles, among them the NFREQ of the bins; between them the folding of the cepstrum's tail
-  // (which falls as 1/n^2 from the kink of the amplitude at fN) errs by about 1/M.
+  // The record's N = 2 NFREQ samples, oversampled L times on the unit circle: M = L N angles.
+  // The amplitude of the minimum-phase filter is exact at the M angles, among them the NFREQ of
+  // the bins; between them the folding of the cepstrum's tail (which falls as 1/n^2 from the
+  // kink of the amplitude at fN) errs by about 1/M.
   const std::size_t n = 2 * bins;
   const std::size_t oversampling = std::max<std::size_t>(16, (std::size_t{1} << 16) / n + 1);
   const std::size_t m = n * oversampling;
-  Fft inverse(m, FFTW_BACKWARD);
-  for (std::size_t j = 0; j < m; ++j) {
-    // The angle 2 pi j/M is the frequency x*fN.
-    const double x = 2.0 * static_cast<double>(std::min(j, m - j)) / static_cast<double>(m);
-    inverse.set(j, minimum_phase_log_amplitude(x, width));
-  }
-  inverse.run();
+  const std::vector<double> cepstrum = minimum_phase_cepstrum(m, width);
 
   // ln H(w) = sum over n >= 0 of chat_n exp(-i w n dt); at w = wR + i wI the term n carries
   // exp(wI n dt), which a forward transform of the weighted cepstrum then sums at every angle.
@@ -105,18 +140,14 @@
   Fft forward(m, FFTW_FORWARD);
   double weight = 1.0;
   for (std::size_t j = 0; j < m; ++j) {
-    const double c = inverse.out(j).real() / static_cast<double>(m);
-    const double fold = j == 0 || 2 * j == m ? 1.0 : 2 * j < m ? 2.0 : 0.0;
-    forward.set(j, fold * c * weight);
+    forward.set(j, cepstrum[j] * weight);
     weight *= decay;
   }
   forward.run();
   const double dt = tl / static_cast<double>(n);
   for (std::size_t k = 0; k < bins; ++k) {
-    const std::complex<double> zero =
-        0.5 * (1.0 + std::exp(-std::complex<double>(0.0, 1.0) *
-                              complex_omega(static_cast<int>(k), tl, aw) * dt));
-    factor[k] = std::exp(forward.out(k * oversampling)) * std::pow(zero, kZeroOrder);
+    factor[k] = std::exp(forward.out(k * oversampling)) *
+                zero_response(complex_omega(static_cast<int>(k), tl, aw), dt);
   }
   return factor;
 }
